Setting a shortcut's modifier keys by key, for example Shortcut_ScriptModeKey0 or Shortcut_NormalModeKey3, takes only a number today. Whoever sets it has to add up the mask bits by hand, and a wrong sum is accepted as another key combination.

SettingsStore::set should also accept the lower-case names command, shift, option and control, joined by "+", as in "command+shift". This should work for the normal, resolution, script and system shortcuts. Numbers must keep working, an unknown or empty name must be refused without changing the setting, and stored and listed values stay numeric.

A modifier mask reaches memory through set in one of two ways. The resolution, script and system shortcuts have rows, and their value ends up in SetFieldText, where an integer field is parsed with ParseStoredInt(text, v) and then stored with StoreInt. The normal table has no rows for its entries, so those keys fall through to the end of set, where ParseStoredInt(value, v) runs once for whatever key is left. Both places understand a whole number and nothing else.

That suits a width or a key code, but a modifier mask is a set of bits. The shortcut header defines command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000. Command plus shift is therefore 768 in decimal, which nobody recognises at a glance. A slip in the sum is still a valid integer, so set answers true and the shortcut quietly gets other modifiers.

Take set("Shortcut_ScriptModeKey0", "command+shift"). Under the present lines ParseStoredInt cannot read the text as a number, SetFieldText returns false and the field keeps its value. With names accepted, the text splits into command and shift, the bits 0x100 and 0x200 are combined, and 768 goes into modekey. Passing "768" gives the same result before and after, because the number form is tried first.

For the normal table, set("Shortcut_NormalModeKey3", "option+control") fails today at the shared parse near the end of set. Under the new lines the key begins with kNormalKeys[0], so the name-aware parse runs and yields 0x1800, which is 6144. A key that begins with "Shortcut_NormalKeyCode" still goes through ParseStoredInt, so "shift" is not a valid key code.

The rows need some way to say that they hold a mask. Looking for "ModeKey" in the key text inside SetFieldText would work for the present names, but it would hide a rule about the value in the spelling of a key. SettingsRow already carries flags such as addressList and zeroReadsDefault, and ZeroIsDefault shows the pattern of a small function that sets one and returns the row. I follow that pattern with a modifierMask flag and a ModifierRow function around the three Num calls, inside Family.

A new Conv value is the other candidate, and I reject it. Conv describes how a value is stored, and these masks are stored unchanged, exactly as Conv::I says. A separate conversion would need its own handling in ReadInteger and in keys, only to repeat what I does. The flag affects nothing but the text handed to set, so the stored integers stay compatible with what users already have on disk.

I also leave the listed form numeric. The settings header promises that dump gives numbers in their shortest exact text, and the harness and several tests look values up through dump, so turning 768 into words there would probably break comparisons. A mask could also hold a bit that none of the four names covers, and a listing by name would then have to drop it or invent a mixed notation. Accepting names on input has neither problem.

The parser itself is strict. It walks the text from one "+" to the next and looks up each piece in a table of four names. A piece that matches none makes the whole text invalid, and that includes an empty piece, so "command+", "+shift" and an empty text all fail. The result is assigned only after the last piece has been accepted. Since both callers return false before they store anything, a half-valid text such as "command+shfit" leaves the field as it was.

Names match in lower case only and without spaces around them. I considered ignoring case, but set is exact about spelling in its keys, and one documented form is easier to keep stable than several. A repeated name, as in "shift+shift", is harmless, because combining the same bit twice with a bitwise or gives that bit once. No modifiers at all is still written as 0, so no fifth name is needed.

The end of set needs some care because the value is parsed before the key is known to exist. I keep that order and only choose the parser by the key's prefix. A key such as "Shortcut_NormalModeKey99" may now get past the parse with a named value, but the index check that follows still has to accept it, and 99 lies beyond the 32 entries of the table, so the answer remains false. The two count keys do not begin with that prefix and go on requiring a number. The comment above the parse says that all remaining keys take whole numbers, so it has to change as well.

The bits are written out in the name table, since the shortcut header describes them in a comment and offers no constants that I know of. Each of them fits easily in the unsigned 32-bit modekey, so neither StoreInt nor the cast for the normal table can lose anything. KeyInfo can go on describing these keys as integers, because a number within its bounds is accepted as before, and the tests that walk keys() should be unaffected.

A test should set one key of each of the four families to "command+shift" and expect dump to show 768. It should set "option+control" and expect 6144, and confirm that a plain number still works on the same keys. It should also check that "command+", an empty text and an unknown name return false and leave the earlier value in place, and that "shift" is refused for Shortcut_ScriptKeyCode0 and Shortcut_NormalKeyCode0. A save and a load after setting by name should then give back the same number.

@@ -67,6 +67,7 @@
     bool catalogOnly = false;  // written only for the current display catalog
     bool addressList = false;  // the servers' address lists (see ForEachRow)
     bool zeroReadsDefault = false;
+    bool modifierMask = false;  // set takes modifier names as well (see ParseModifierMask)
     double def = 0;
     std::string text;
     // With the initial 1 and 0 the range is empty, which InRange takes as no limit at all.
@@ -172,6 +173,52 @@
 {
     r.zeroReadsDefault = true;
     return r;
+}
+
+// For the modifier masks of shortcuts: set then takes names as well as a number. Storing and
+// listing are not affected, both keep the number.
+SettingsRow ModifierRow(SettingsRow r)
+{
+    r.modifierMask = true;
+    return r;
+}
+
+// The modifiers by the names set accepts, with their bits in a shortcut's mask (Shortcuts.h).
+struct ModifierName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"command", 0x100},
+    {"shift", 0x200},
+    {"option", 0x800},
+    {"control", 0x1000},
+};
+
+// Reads a modifier mask given as a number or as names joined by "+": "command+shift" and "768" are
+// the same mask. Names are lower case without spaces. An unknown or empty name makes the whole
+// text invalid.
+bool ParseModifierMask(const std::string& text, int64_t& out)
+{
+    // The number comes first, so every text that was a number stays one.
+    if (ParseStoredInt(text, out)) return true;
+    uint32_t mask = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = text.find('+', from);
+        const std::string name = text.substr(from, plus == std::string::npos ? plus : plus - from);
+        uint32_t bit = 0;
+        for (const ModifierName& m : kModifierNames) {
+            if (name == m.name) bit = m.bit;
+        }
+        // No modifier has the bit 0, so 0 means that the name was not found.
+        if (bit == 0) return false;
+        mask |= bit;
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    out = mask;
+    return true;
 }
 
 // Makes the key from the group and field names, so SV(B, Basic, Mirror) gives "Basic_Mirror" for
@@ -588,7 +635,7 @@
     // Saving with three resolution shortcuts writes indexes 0 to 2 of each Res family and removes
     // index 3 up to kLast, so a shortened table leaves no old entries behind.
     rest = {
-        Family(Num("Shortcut_ResModeKey", Conv::I, r0.def.modekey), rs, kShortcutTableMax, rn, kLast),
+        Family(ModifierRow(Num("Shortcut_ResModeKey", Conv::I, r0.def.modekey)), rs, kShortcutTableMax, rn, kLast),
         Family(Num("Shortcut_ResKeyCode", Conv::I, r0.def.keycode), rs, kShortcutTableMax, rn, kLast),
         Family(Num("Shortcut_ResEnable", Conv::I, r0.def.enable), rs, kShortcutTableMax, rn, kLast),
         Family(Num("Shortcut_ResVenderId", Conv::I, r0.vendorid), rs, kShortcutTableMax, rn, kLast),
@@ -600,13 +647,13 @@
         Family(Num("Shortcut_ResDensity", Conv::FWhole, r0.density), rs, kShortcutTableMax, rn, kLast),
         Family(Num("Shortcut_ResFlags", Conv::I, r0.flags), rs, kShortcutTableMax, rn, kLast),
         Family(Text("Shortcut_ScriptName", s0.def.name, ""), scs, kShortcutTableMax, sn, kLast),
-        Family(Num("Shortcut_ScriptModeKey", Conv::I, s0.def.modekey), scs, kShortcutTableMax, sn, kLast),
+        Family(ModifierRow(Num("Shortcut_ScriptModeKey", Conv::I, s0.def.modekey)), scs, kShortcutTableMax, sn, kLast),
         Family(Num("Shortcut_ScriptKeyCode", Conv::I, s0.def.keycode), scs, kShortcutTableMax, sn, kLast),
         Family(Num("Shortcut_ScriptEnable", Conv::I, s0.def.enable), scs, kShortcutTableMax, sn, kLast),
         Family(Num("Shortcut_ScriptAdmin", Conv::I, s0.admin), scs, kShortcutTableMax, sn, kLast),
         Family(Text("Shortcut_ScriptText", s0.text, ""), scs, kShortcutTableMax, sn, kLast),
         Family(Text("Shortcut_SystemName", y0.name, ""), ys, kShortcutTableMax, yn, kLast),
-        Family(Num("Shortcut_SystemModeKey", Conv::I, y0.modekey), ys, kShortcutTableMax, yn, kLast),
+        Family(ModifierRow(Num("Shortcut_SystemModeKey", Conv::I, y0.modekey)), ys, kShortcutTableMax, yn, kLast),
         Family(Num("Shortcut_SystemKeyCode", Conv::I, y0.keycode), ys, kShortcutTableMax, yn, kLast),
     };
     t.insert(t.end(), rest.begin(), rest.end());
@@ -777,7 +824,9 @@
         return true;
     }
     int64_t v = 0;
-    if (!ParseStoredInt(text, v)) return false;
+    // Names are for the marked rows alone: "shift" is no key code and no width.
+    const bool ok = r.modifierMask ? ParseModifierMask(text, v) : ParseStoredInt(text, v);
+    if (!ok) return false;
     StoreInt(at, r.kind, v);
     return true;
 }
@@ -1104,10 +1153,13 @@
             continue;
         return setField(r, static_cast<int>(index), value);
     }
-    // From here on the keys take whole numbers, so the value is parsed once, before the key is
-    // known to exist.
+    // From here on the value is parsed once, before the key is known to exist. The modifier masks
+    // of the normal table take names too, like the marked rows; the two counts, the key codes and
+    // the enable flags take whole numbers.
+    const std::string modifiers = kNormalKeys[0];
+    const bool named = key.compare(0, modifiers.size(), modifiers) == 0;
     int64_t v = 0;
-    if (!ParseStoredInt(value, v)) return false;
+    if (!(named ? ParseModifierMask(value, v) : ParseStoredInt(value, v))) return false;
     if (key == "Shortcut_NormalNum" || key == "Shortcut_NormaExtlNum") {
         // The table's count, as the two keys describe it.
         const int ext = std::max(g_Screnvo.Shortcut.NormalNum - kShortcutNormalFirst, 0);
